When a stored text is longer than the reader's buffer, the cut that keeps UTF-8 sequences whole can throw away far more than one partial character. If the text holds stray continuation bytes, as damaged or non-UTF-8 text does, a long run of them before the cut is dropped, along with the complete character in front of it. The result can even be empty. Such a text should keep everything that fits, giving up only a sequence that really crosses the limit. Well-formed UTF-8 must be cut exactly where it is today.

`cutUtf8` decides how many of `n` text bytes to keep when at most `max` fit. If the text fits, it answers `n`. Otherwise it starts at `max` and steps back for as long as `text[cut]` is a continuation byte, meaning one whose top two bits are 10. It then answers the position where it stopped. In well-formed UTF-8 that position is the lead byte of the sequence crossing the limit, or `max` itself when the limit already falls between two characters.

The loop assumes that every continuation byte belongs to a sequence whose lead byte is just before it. Nothing in the loop checks this: it has no bound except zero, and it never looks at what the byte it stops on really announces. The comment promises the longest start that does not end inside a UTF-8 sequence, and for stray continuation bytes the code does not deliver that. The interface describes stored texts as UTF-8, but the bytes come from a file and the text passed to `Write` is a plain `const char *`, so damaged text or text in another encoding can probably get this far.

Take the six bytes 'a', 'b', 0x80, 0x80, 0x80, 0x80 with `max` equal to 5. Today `cut` goes from 5 down to 1, because `text[5]` to `text[2]` are all continuation bytes and `text[1]` is the first that is not. Only "a" survives: the stray bytes are lost, and so is the 'b', a complete character that was never in danger. With the two bytes 'a', 0x80 and `max` equal to 1, the result is 0 and the caller gets an empty string although "a" fits.

Two facts about UTF-8 are enough to do better. A sequence has at most four bytes, so one that is still going at `max` must start at most three bytes before it. The lead byte also states the sequence's length in its high bits. So I look back up to three bytes for the first byte that is not a continuation byte and compare its announced length with its distance from the limit. If the length is greater, the sequence crosses `max` and the cut moves to its lead byte. If not, the sequence ended earlier, the byte at `max` is a stray, and the cut stays at `max`. If three continuation bytes are found in a row, no sequence can cross the limit, and `max` is again the answer.

Under the new lines the first example gives 5: the bytes at 4, 3 and 2 are all continuation bytes, so the search runs out. The second gives 1, because 'a' announces a length of 1, which is not greater than its distance of 1. An ordinary text keeps its result. For 'a' followed by the three-byte sequence 0xE2, 0x82, 0xAC with `max` equal to 3, the search finds 0xE2 at distance 2, its length 3 is greater, and the cut is 1, the same as now.

Bounding the existing loop at three steps would be smaller, but it would not be right. With 0xC3, 0xA9, 0xA9 and `max` equal to 2, the stray last byte would still send the cut back to 0, although the first two bytes are a finished sequence that fits. Refusing such a text altogether is the other option, but that would make loads fail that succeed today, and the interface only promises that a longer text is cut.

Some behaviour has to stay put. When `text[max]` is not a continuation byte I return `max` at once, as the loop does now, so a broken lead byte just before the limit is still kept. A `max` of 0 skips the search and answers 0. In well-formed text the lead byte always announces more bytes than its distance whenever `text[max]` continues it, so those cuts cannot move.

A test can write such texts to a memory stream and read them back into short buffers. It should pin the two stray-byte examples, the finished sequence followed by a stray byte, and well-formed sequences of two, three and four bytes cut at each position inside them. It should also read another value after each shortened text, because the interface says the whole text is consumed either way.

@@ -23,6 +23,25 @@
 uint32_t getU32(const uint8_t *p) noexcept
 {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// Whether b can only stand inside a UTF-8 sequence, not at its start.
+bool isContinuation(uint8_t b) noexcept
+{
+    return (b & 0xC0) == 0x80;
+}
+
+// Length of the UTF-8 sequence that lead announces in its high bits; 1 for a
+// byte that announces no longer sequence.
+size_t sequenceLength(uint8_t lead) noexcept
+{
+    if ((lead & 0xE0) == 0xC0)
+        return 2;
+    if ((lead & 0xF0) == 0xE0)
+        return 3;
+    if ((lead & 0xF8) == 0xF0)
+        return 4;
+    return 1;
 }
 
 // A writer that can take more, or null.
@@ -136,15 +155,22 @@
 }
 
 // Length of the longest start of text[0..n) that fits max bytes and does
-// not end inside a UTF-8 sequence.
+// not end inside a UTF-8 sequence.  A continuation byte that belongs to no
+// sequence does not move the cut.
 size_t cutUtf8(const uint8_t *text, size_t n, size_t max) noexcept
 {
     if (n <= max)
         return n;
-    size_t cut = max;
-    while (cut > 0 && (text[cut] & 0xC0) == 0x80)
-        --cut;
-    return cut;
+    if (!isContinuation(text[max]))
+        return max;
+    // A sequence has at most four bytes, so one that is still going at max
+    // starts at most three bytes before it.
+    for (size_t back = 1; back <= 3 && back <= max; ++back) {
+        const uint8_t b = text[max - back];
+        if (!isContinuation(b))
+            return sequenceLength(b) > back ? max - back : max;
+    }
+    return max;
 }
 
 } // namespace
